InstanceLock::acquire() spells out the same failure handling for an unusable folder, a lock file that cannot be opened and a lock that cannot be taken: test the optional error pointer, build "path: reason", return Failed. The copies can drift apart in wording or in the null check. Have that handling stated once, with the same results and error texts as today, so the locking steps are easier to follow.

In acquire(), three outcomes end in Result::Failed: the folder is not usable, open() returns a negative descriptor, or flock() fails with something other than EWOULDBLOCK. Each one tests error for null, joins a path, a colon with a space and a reason, and then returns. The copies differ only in their inputs. The first names folder and uses the reason that the folder check filled in, while the other two name lockPath and translate an errno value through strerror. The repetition takes up more room than the steps it belongs to, and a change to the text format has to be made three times.

I want one file-local function that owns the null check, the format and the returned Result::Failed, so that a failing branch becomes a single return statement. A second overload takes an errno value as an int and turns it into text before calling the first, because two of the three branches need that translation. A lambda inside acquire() would also work, but it would lengthen the function I am trying to shorten. A private member would mean touching the header for something that needs no object state. Result is public in the class, so a free function in an anonymous namespace can return it.

The delicate part is errno. After a failed open(), errno is passed directly as the int argument, so its value is copied before the function builds any string. After a failed flock(), the value still has to be saved before close(), so code stays as it is and goes to the same overload. The EWOULDBLOCK branch stays apart: it returns HeldByAnother and leaves the error text unset, because another holder is an expected outcome and not a failure.

Take a lockPath of /tmp/x/a.instance where open() fails with EACCES. Today the text is "/tmp/x/a.instance: Permission denied" in an English locale, and the result is Failed. With the shared function, the int overload produces "Permission denied", the other one puts the path and the colon in front, and the result is again Failed. If the caller passes no error pointer, both forms return Failed and write nothing. The one small difference is that the strerror text is now built even when nobody wants it, which is harmless on a path that is about to give up.

Callers notice nothing: AgentProcess passes an error string to acquire() and reacquire(), and some of the tests call acquire() without one. A test should pin down that a failure with an error pointer yields the path followed by the reason, that the same failure without a pointer still returns Failed, and that HeldByAnother leaves a string passed in untouched. A failing flock() other than EWOULDBLOCK is hard to provoke, so that branch probably has to rest on sharing its code with the open() branch.

@@ -21,6 +21,25 @@
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// Every failure reads "<path>: <reason>". The text is optional, the result is not.
+InstanceLock::Result failure(const QString& path, const QString& reason, QString* error)
+{
+    if (error) {
+        *error = path + QStringLiteral(": ") + reason;
+    }
+    return InstanceLock::Result::Failed;
+}
+
+// The same for a failed system call, where code is the errno it left.
+InstanceLock::Result failure(const QString& path, int code, QString* error)
+{
+    return failure(path, QString::fromLocal8Bit(std::strerror(code)), error);
+}
+
+} // namespace
 
 InstanceLock::~InstanceLock()
 {
@@ -77,18 +96,12 @@
     const bool usable = QFileInfo::exists(folder) ? socketfile::folderIsPrivate(folder, &reason)
                                                   : locations::ensurePrivateDirectory(folder, &reason);
     if (!usable) {
-        if (error) {
-            *error = folder + QStringLiteral(": ") + reason;
-        }
-        return Result::Failed;
+        return failure(folder, reason, error);
     }
     const int fd
         = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        if (error) {
-            *error = lockPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        }
-        return Result::Failed;
+        return failure(lockPath, errno, error);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved before close(), which may change errno.
@@ -98,10 +111,7 @@
             // The error text is left unset here, since this is an expected outcome.
             return Result::HeldByAnother;
         }
-        if (error) {
-            *error = lockPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
-        }
-        return Result::Failed;
+        return failure(lockPath, code, error);
     }
     m_fd = fd;
     m_path = lockPath;
